Texts containing ¿, ¡, «, », curly double quotes, an opening curly single quote, dashes, an ellipsis or a no-break space are ordered as if those characters came after every letter. In Spanish sheets they should rank with punctuation and blanks, before digits, so questions and quotations sort where readers expect.

PesoDe gives ASCII blanks and punctuation a primary weight of 10 plus the code point, so they stay below the digits at 500 and the letters at 1000. Any character that reaches the last return gets 2000 plus its code point instead. The marks that Spanish text uses constantly, such as ¿ and ¡, are outside ASCII, so they end up there. Sort promises the order of a Spanish text editor, and a title that opens with ¿ should not go below everything that starts with a letter.

Take "¿Qué?" against "Ana". Today ¿ is U+00BF, decimal 191, so its primary weight is 2191, while A sits in the letter band at 1000, and the question sorts after the name. With the new table ¿ is the second mark and weighs 201, so the question sorts first. A no-break space weighs 2160 today while a plain space weighs 42, so "San Juan" written with a no-break space goes after "San Pedro" written with a plain one. With both at 42, the letters after the blank decide.

I prefer a short table to raising the 0x80 bound. A higher bound would also pull in unrelated Latin-1 symbols, and it could not reach the curly quotes, dashes and ellipsis, because 10 plus their code points is far above 500. ASCII weights end at 137, so starting the marks at 200 avoids collisions, and ten marks stay well under 500. The no-break space is handled separately because it is a kind of blank: it shares the primary weight of the space and gets a secondary weight of 1, as accented vowels do with their base letter. The two spaces therefore still differ, but only as a tie-break.

Characters that are not in the table keep their weight from 2000 up. The comment on the bands has to mention the new one. A test should pin ¿ and « before a digit and before a letter, an ASCII mark before ¿, and the two spaces differing only when everything else agrees. Existing sheets with these characters will sort differently, which is the purpose of the change.

@@ -26,9 +26,9 @@
     int terciario;  // case: lower before upper
 };
 
-// Primary weights fall in separate bands: punctuation from 10, digits from 500, letters from 1000
-// and other characters from 2000. Accented vowels share the primary weight of their base letter
-// and differ only in the second.
+// Primary weights fall in separate bands: ASCII punctuation from 10, typographic marks from 200,
+// digits from 500, letters from 1000 and other characters from 2000. Accented vowels share the
+// primary weight of their base letter and differ only in the second.
 Peso PesoDe(char32_t c) {
     auto letra = [](char32_t base, int acento, bool mayus) {
         // Letters sit after digits and punctuation; ñ between n and o.
@@ -56,6 +56,20 @@
     }
     if (c >= U'0' && c <= U'9') return {500 + static_cast<int>(c - U'0'), 0, 0};
     if (c < 0x80) return {10 + static_cast<int>(c), 0, 0};  // blanks and punctuation before digits
+    // A no-break space shares the primary weight of the space and differs only in the second.
+    if (c == 0xA0) return {10 + static_cast<int>(U' '), 1, 0};
+    // Marks outside ASCII follow the ASCII ones, in the order of this table.
+    static const char32_t signos[] = {
+        0xA1, 0xBF,              // ¡ ¿
+        0xAB, 0xBB,              // « »
+        0x2018, 0x201C, 0x201D,  // ‘ “ ”
+        0x2013, 0x2014,          // – —
+        0x2026};                 // …
+    int peso = 200;
+    for (char32_t s : signos) {
+        if (c == s) return {peso, 0, 0};
+        ++peso;
+    }
     return {2000 + static_cast<int>(c), 0, 0};
 }
 }  // namespace
